Initialising an environment is one long routine that mixes settings checks, the key database, certificate encodings and the OpenSSL context, so cleanup is easy to miss. Some failures, such as a client certificate that cannot be encoded, return before OpenSSL's error queue is emptied. Only the CA certificates have their extensions decoded ahead of the first handshakes; the client certificates do not.

Please restructure initialisation into separate steps. Once the settings checks pass, it should leave the calling thread's error queue empty whatever the outcome, and client certificates should be prepared like the CA ones. Return codes and their order must stay the same.

initialise currently does everything in one body. It takes the environment's mutex, refuses an environment that already has a context, rejects unsupported settings, obtains the password, reads the key database and resolves the label. It then chooses the cipher list, encodes every client certificate, and hands over to buildContext. Each of these that can fail has its own failure code, and the only thing that ties them together is the order of the statements.

The concrete weakness is in the cleanup. The last ERR_clear_error in initialise runs after buildContext has returned, so it covers buildContext's failures and the successful outcome. The two returns of TAV_ERROR_ASN in the encoding loop come before that call. If i2d_X509 fails and queues an error, init reports the failure but leaves the entry in the calling thread's OpenSSL error queue. An exception has the same effect, because guarded turns it into a toolkit code without touching the queue.

This matters because the queue belongs to the thread and not to the environment. Code that runs later on that thread and inspects the queue after some other OpenSSL call can take the old entry for the cause of its own failure. These paths are rare, since a certificate that was just decoded normally encodes again. That rarity also means that such a leftover entry would be hard to trace back to init.

The second gap is in how certificates are prepared. buildContext calls X509_check_purpose on every trusted certificate, and the comment there gives the reason: OpenSSL fills the cache of decoded extensions on first use without a lock, so concurrent first handshakes could race on it. The client certificates in database.entries are shared by the environment's connections through the same context, yet the loop over them only encodes them. The reason in the comment applies to them equally.

I want one function per stage, with initialise reduced to the order in which they run. checkSettings decides whether an init may start. loadKeyDatabase covers the password, the file and the default entry, and prepareClientCertificates covers the shared client certificates. createTlsContext configures the SSL_CTX, and addTrustAnchors fills its store. Free functions in the anonymous namespace match obtainPassword and buildContext, and a builder class would only wrap the EnvironmentContext that already carries the state.

For the error queue I prefer a small object whose destructor calls ERR_clear_error. The alternative is to put another ERR_clear_error before each early return, but that repeats the pattern that already missed two returns, and it still does nothing for an exception. ErrorQueueCleaner covers every way out of the scope, including ways that somebody adds later.

Its position matters in two respects. It has to come after checkSettings, because an init that is refused with TAV_INVALID_STATE or TAV_KEYRING_OPEN_ERROR for its settings does not touch the queue today, and I see no reason to start discarding a caller's own entries there. It also has to be declared before the shared_ptr to the new context. Locals are destroyed in reverse order, so a failed init then frees its context first and clears the queue afterwards.

There is one small visible consequence. When no password can be obtained, init returns today without clearing anything, so entries that were queued before the call survive. With the cleaner in place they are removed. That fits the rest of init: a completed run already ends with an empty queue, and readKeyDatabase documents that it leaves the queue empty too. One rule for everything after the settings check is easier to rely on than a list of exceptions.

Take a key database with three CA certificates and two client certificates, where encoding the second client certificate fails with a queued error. Today init returns TAV_ERROR_ASN, which is 10, and the entry stays in the queue. In the new form prepareClientCertificates returns the same 10, initialise passes it on, and the queue is empty when the caller gets control back. When nothing fails, X509_check_purpose runs for three certificates today, and it will run for all five.

A wrong label shows that the order of results is kept. Suppose the environment's label is "missing" and the database opens correctly but has no such entry. Today find returns a null pointer and init returns TAV_ERROR_BAD_KEYFILE_LABEL, 407, before any certificate is encoded. loadKeyDatabase ends with the same lookup and the same code, and the encoding stage runs only if it returned TAV_OK. A bad label therefore still takes precedence over an encoding failure or a failing SSL_CTX.

The FIPS setting is needed in two stages, because checkSettings looks for the provider and createTlsContext passes "fips=yes" to SSL_CTX_new_ex. Today a local bool is computed once and handed to buildContext as a parameter. A one-line wantsFips that reads fipsMode serves both stages and removes that parameter. The mutex is held for the whole of initialise, so the two reads should not be able to disagree.

Choosing the cipher list moves next to applyCipherList, which is its first user. It cannot return a code of its own, so doing it after the encodings rather than before them changes no result. A list that OpenSSL refuses still leaves ctxHasCiphers false and init still succeeds, as the comment there promises. The ERR_clear_error calls in that branch and in the duplicate-certificate branch stay, because they discard errors that init has decided to tolerate.

Ignoring the result of X509_check_purpose remains deliberate for client certificates as well. The call is there to fill the cache, and turning a certificate with odd extensions into an init failure would refuse databases that open today. The encodings are still pushed in the order of database.entries, which has to hold because internal.h describes certificateDer as parallel to it. The environment's own password is still cleared only after every stage has succeeded, so a failed init can be corrected and tried again.

A test should queue an OpenSSL error by hand, run an init without a password or stash file, and expect TAV_NO_KEYFILE_PASSWORD together with an empty queue. A second test should do the same on an environment with no key database, expecting TAV_KEYRING_OPEN_ERROR and the entry still present. A check that a bad label still yields 407, and that tav_get_cert_by_label returns the right bytes for each of several labels, would pin down the order of stages and of encodings. The encoding failure itself is hard to provoke from outside, so the missing-password case is the practical way to exercise the cleaner.

@@ -2,6 +2,8 @@
 // lookup by label. An environment gathers its settings through the
 // attribute calls; tav_environment_init then opens the key database once and
 // builds the OpenSSL context that every connection of the environment uses.
+// Once the settings pass their check, init leaves the calling thread's OpenSSL
+// error queue empty, whatever it returns.
 
 #include "internal.h"
 
@@ -17,6 +19,17 @@
 }
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue at the end of its scope,
+// whichever way the scope is left: a leftover entry could be taken for the
+// cause of a later, unrelated failure on the thread.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+bool wantsFips(const Environment &environment) {
+  return environment.fipsMode == TAV_FIPS_MODE_PROCESSING_ON;
+}
 
 // Obtains the key database password: the password attribute when it was
 // set, else the stash file.
@@ -29,14 +42,28 @@
   return TAV_NO_KEYFILE_PASSWORD;
 }
 
-// Builds the OpenSSL context: TLS 1.2 or 1.3, the key database's CA
-// certificates as the only trust anchors, and peer verification on.
-int buildContext(const Environment &environment, bool fips, EnvironmentContext &context) {
-  context.ctx = SSL_CTX_new_ex(nullptr, fips ? "fips=yes" : nullptr, TLS_client_method());
+// Reads the key database and finds the entry that the environment's label
+// names, if it has one.
+int loadKeyDatabase(const Environment &environment, EnvironmentContext &context) {
+  SecretText password;
+  int rc = obtainPassword(environment, password);
+  if (rc != TAV_OK) return rc;
+  rc = readKeyDatabase(*environment.keyDatabase, password, context.database);
+  if (rc != TAV_OK || !environment.label) return rc;
+  context.defaultEntry = context.database.find(*environment.label);
+  return context.defaultEntry == nullptr ? TAV_ERROR_BAD_KEYFILE_LABEL : TAV_OK;
+}
+
+// Creates the OpenSSL context: TLS 1.2 or 1.3, the environment's ciphers and
+// session settings, and peer verification on. addTrustAnchors completes it.
+int createTlsContext(const Environment &environment, EnvironmentContext &context) {
+  const char *properties = wantsFips(environment) ? "fips=yes" : nullptr;
+  context.ctx = SSL_CTX_new_ex(nullptr, properties, TLS_client_method());
   if (context.ctx == nullptr) return TAV_ERROR_INITIALIZATION_FAILED;
   if (SSL_CTX_set_min_proto_version(context.ctx, TLS1_2_VERSION) != 1) {
     return TAV_ERROR_INITIALIZATION_FAILED;
   }
+  context.ciphers = environment.cipherText ? environment.ciphers : defaultCipherList();
   // Parsing the suite names once here spares every connection the work; a
   // list that OpenSSL refuses is left to fail each handshake, as a list set
   // on a connection does.
@@ -46,12 +73,21 @@
   SSL_CTX_set_timeout(context.ctx, environment.sessionTimeout);
   context.resumption = environment.resumption == TAV_SESSION_RESUMPTION_ON;
   configureSessionCache(context);
+  return TAV_OK;
+}
+
+// OpenSSL caches a certificate's decoded extensions on first use, without a
+// lock; filling the cache during init keeps concurrent first handshakes of
+// the environment from racing on it.
+void cacheExtensions(X509 *certificate) {
+  X509_check_purpose(certificate, -1, 0);
+}
+
+// Makes the key database's CA certificates the only trust anchors.
+int addTrustAnchors(EnvironmentContext &context) {
   X509_STORE *store = SSL_CTX_get_cert_store(context.ctx);
   for (const X509Ptr &certificate : context.database.trusted) {
-    // OpenSSL caches a certificate's decoded extensions on first use, without
-    // a lock; filling the cache here keeps concurrent first handshakes of
-    // this environment from racing on it.
-    X509_check_purpose(certificate.get(), -1, 0);
+    cacheExtensions(certificate.get());
     if (X509_STORE_add_cert(store, certificate.get()) != 1) {
       // The same certificate twice is harmless; anything else is not.
       unsigned long error = ERR_peek_last_error();
@@ -64,8 +100,31 @@
   return TAV_OK;
 }
 
-int initialise(Environment &environment) {
-  std::lock_guard<std::mutex> lock(environment.mutex);
+// Stores the DER encoding of certificate in der.
+int encodeCertificate(X509 *certificate, std::vector<unsigned char> &der) {
+  int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return TAV_ERROR_ASN;
+  der.resize(static_cast<std::size_t>(length));
+  unsigned char *cursor = der.data();
+  return i2d_X509(certificate, &cursor) == length ? TAV_OK : TAV_ERROR_ASN;
+}
+
+// Readies the client certificates for the connections, and their encodings
+// for tav_get_cert_by_label.
+int prepareClientCertificates(EnvironmentContext &context) {
+  for (const KeyEntry &entry : context.database.entries) {
+    cacheExtensions(entry.certificate.get());
+    std::vector<unsigned char> der;
+    int rc = encodeCertificate(entry.certificate.get(), der);
+    if (rc != TAV_OK) return rc;
+    context.certificateDer.push_back(std::move(der));
+  }
+  return TAV_OK;
+}
+
+// Refuses an environment that is initialised already, or whose settings are
+// incomplete or not supported.
+int checkSettings(const Environment &environment) {
   if (environment.context) return TAV_INVALID_STATE;
   // Keys on a PKCS#11 device are not supported by this toolkit: saying so is
   // better than quietly using the key database instead.
@@ -76,36 +135,28 @@
   // FIPS processing needs OpenSSL's FIPS provider in the process's
   // configuration; the toolkit does not load one itself, since that would
   // change the library context of the program that loaded it.
-  bool fips = environment.fipsMode == TAV_FIPS_MODE_PROCESSING_ON;
-  if (fips && OSSL_PROVIDER_available(nullptr, "fips") != 1) {
+  if (wantsFips(environment) && OSSL_PROVIDER_available(nullptr, "fips") != 1) {
     ERR_clear_error();
     return TAV_ERROR_UNSUPPORTED;
   }
   if (!environment.keyDatabase) return TAV_KEYRING_OPEN_ERROR;
+  return TAV_OK;
+}
+
+// Runs the stages of an init in order; the first failure ends it and leaves
+// the environment as it was.
+int initialise(Environment &environment) {
+  std::lock_guard<std::mutex> lock(environment.mutex);
+  int rc = checkSettings(environment);
+  if (rc != TAV_OK) return rc;
+  // Declared before the context, so that it runs after a failed one is freed.
+  ErrorQueueCleaner cleaner;
 
   auto context = std::make_shared<EnvironmentContext>();
-  {
-    SecretText password;
-    int rc = obtainPassword(environment, password);
-    if (rc != TAV_OK) return rc;
-    rc = readKeyDatabase(*environment.keyDatabase, password, context->database);
-    if (rc != TAV_OK) return rc;
-  }
-  if (environment.label) {
-    context->defaultEntry = context->database.find(*environment.label);
-    if (context->defaultEntry == nullptr) return TAV_ERROR_BAD_KEYFILE_LABEL;
-  }
-  context->ciphers = environment.cipherText ? environment.ciphers : defaultCipherList();
-  for (const KeyEntry &entry : context->database.entries) {
-    int length = i2d_X509(entry.certificate.get(), nullptr);
-    if (length <= 0) return TAV_ERROR_ASN;
-    std::vector<unsigned char> der(static_cast<std::size_t>(length));
-    unsigned char *cursor = der.data();
-    if (i2d_X509(entry.certificate.get(), &cursor) != length) return TAV_ERROR_ASN;
-    context->certificateDer.push_back(std::move(der));
-  }
-  int rc = buildContext(environment, fips, *context);
-  ERR_clear_error();
+  rc = loadKeyDatabase(environment, *context);
+  if (rc == TAV_OK) rc = prepareClientCertificates(*context);
+  if (rc == TAV_OK) rc = createTlsContext(environment, *context);
+  if (rc == TAV_OK) rc = addTrustAnchors(*context);
   if (rc != TAV_OK) return rc;
   // The password has served its purpose; no copy of it is kept.
   environment.password.clear();
